Several of the AVX2 lane helpers rely on conditions that only their comments state or imply. A mask must be all ones or all zeros per lane, a keep word must be -1 or 0, `CopySignOf` needs a magnitude with a clear sign, and permute indices must stay inside the floats being permuted. A violation gives plausible wrong numbers today. Please provide a build switch, `VOICE_CHECK_LANES`, off by default, that makes such mistakes in the kernels evident. It must not raise false alarms over NaN magnitudes or over lanes that are cleared afterwards, and normal builds must keep their results.

The helpers in question are thin wrappers around single instructions, and each instruction accepts more operands than the helper means to accept. `CopySignOf` says in its comment that the magnitude must have its own sign bit clear. The comment above `Select` says that `blendv` decides by the sign bit of each mask lane. `KeepFH` is described for keep words of -1 and 0 only. Nothing enforces any of this, so a mistake in the kernels shows up only as slightly wrong output, far from its cause.

The mask helpers are the easiest to misuse. `Select` hands `m` straight to `_mm256_blendv_pd`, and `Any` and `All` hand it to `_mm256_movemask_pd`. Both intrinsics take an ordinary `__m256d`, so a vector of numbers passed in place of a comparison result compiles without complaint. With 1.0 in a mask lane, 7.0 as `ifTrue` and 9.0 as `ifFalse`, that lane gives 9.0, because the sign bit of 1.0 is clear. With -1.0 in the mask lane it gives 7.0.

The permute helpers fail just as quietly. `_mm_permutevar_ps` looks only at the low two bits of each index, so `PermuteFH` with index 5 returns lane 1 of `v`. `_mm256_permutevar8x32_ps` looks at the low three bits, so `PermuteWideFH` with index 9 returns the float at `p[1]`. Both results are real values from the right window, only the wrong ones, which is hard to notice by ear or in a numeric comparison with a tolerance.

I want the checks to be a property of the build, not of the running program. These helpers sit in the innermost loops, so a runtime flag would put a branch where none belongs. `VOICE_CHECK_LANES` therefore defaults to 0, and in that state `VOICE_REQUIRE_LANES` expands to an empty expression that does not even evaluate its condition. The predicates themselves are compiled only when the switch is on, so an unoptimised normal build does not pay for them either.

Using `assert` would be the obvious alternative, but I reject it for two reasons. It depends on `NDEBUG`, so ordinary debug builds would suddenly start checking without anyone asking for it. Also, `SpectralKernels.h` deliberately keeps the standard library out of the kernel sources, so that no inline function built for a wider instruction set can leak into the rest of the program. `__builtin_trap` needs no header and stops at the faulty helper, where a debugger shows the kernel that called it. It is a GCC and Clang builtin, and the checked build depends on that.

For masks, the test has to compare whole lanes, since looking at the sign bit alone would repeat what `blendv` already does. `IsMask` spreads the sign bit over 64 bits with the signed compare of 0 against the bits, then asks whether the lane equals its own spread. All ones and all zeros survive that unchanged. The values 1.0 and -1.0 do not, because their spreads are all zeros and all ones respectively, so both mask lanes from the earlier example stop the program.

I check masks where they are consumed, in `Select`, `Any` and `All`, and leave `MaskXor` and its kind alone. A malformed lane that is combined with a proper mask either stays malformed, in which case the consumer catches it, or is turned into a proper mask lane by the other operand, such as an AND with zeros. Checking every combination as well would add noise to the helpers and hardly find anything more.

`KeepFH` gets the 32-bit version of the same idea. Today a keep word of 1, an easy slip for someone thinking of it as a boolean, ANDs the value with a single low bit. For 0.75f, whose bits are 0x3F400000, the result is +0, so the bin silently loses its source. `IsKeep` compares each word with its arithmetic shift by 31, which only -1 and 0 pass. The word 1 shifts to 0 and is therefore rejected.

`CopySignOf` needs more care than a sign test. With a magnitude of -2.0 and a sign operand of 3.0 it returns -2.0 today, because ORing in a clear bit cannot remove the one already there. The checked build must stop there, and it must also stop for -0.0, which a comparison with zero would miss. Reading the sign bits with `_mm256_movemask_pd` covers both.

NaN is the exception. On this hardware an invalid operation such as 0 / 0 yields a NaN with its sign bit set, and a vector arctangent probably forms such a lane at the origin before selecting the proper result over it. Stopping there would punish correct code, and the sign of a NaN means nothing anyway. `HasClearSigns` therefore masks out unordered lanes before it looks at the sign bits, so NaN passes with either sign.

The permute indices call for a different response from a trap. According to `TShiftSources`, a bin whose `windowKeep` entry is 0 takes +0, and nothing there promises that its `windowIndex` entry lies inside the window. A trap in `PermuteFH` would therefore reject a layout that the interface allows. The helper cannot know whether the lane will be cleared, because the keep words arrive only later, in `KeepFH`.

So in a checked build an out-of-range index gives a NaN lane. `SpoilOutside` ORs all ones into lanes whose index is below 0 or above `count - 1`, with a count of `kWidth` for `PermuteFH` and twice that for `PermuteWideFH`. Index 5 in the narrow helper and index 9 in the wide one then give NaN instead of the wrapped float. If `KeepFH` clears the lane with a keep word of 0, the AND leaves +0 exactly as before. If it does not, the NaN carries on through the arithmetic that uses it.

With the switch off, `SpoilOutside` returns `v` untouched, so both permute helpers return what the instruction gives, as they do today. In a checked build, valid operands also produce the same bits, since the predicates only read and the OR mask is zero for indices in range. `Avx2Kernels` keeps its signature, so the places in the pitch shifter and the vector maths that fetch this kernel set need no attention.

A test of the default build should simply confirm that the existing kernel results are unchanged. A second build with `VOICE_CHECK_LANES=1` should run the same kernel comparisons to the end, including an arctangent with both arguments zero and shifts that leave bins without a source. That run matters most, because it would reveal a kernel that already breaks one of these rules. At helper level, the cases to pin down are mask lanes of 1.0 and -1.0, a keep word of 1, magnitudes of -0.0 and NaN, and indices -1, 3, 4, 7 and 8, which sit on the borders of the two windows.

@@ -2,6 +2,20 @@
 #include "SpectralKernels.h"
 
 #include <immintrin.h>
+
+// Build this file with VOICE_CHECK_LANES=1 to have the lane helpers check their operands. A mask,
+// a keep word or a magnitude that its helper cannot take then stops the program at that helper,
+// and a permute index out of range gives a NaN lane. At 0 the helpers are the bare instructions.
+#ifndef VOICE_CHECK_LANES
+#define VOICE_CHECK_LANES 0
+#endif
+
+// A trap and not assert, because the kernels take in nothing from the standard library.
+#if VOICE_CHECK_LANES
+#define VOICE_REQUIRE_LANES(condition) ((condition) ? static_cast<void>(0) : __builtin_trap())
+#else
+#define VOICE_REQUIRE_LANES(condition) static_cast<void>(0)
+#endif
 
 namespace Voice {
 namespace {
@@ -18,6 +32,41 @@
     using IH = __m128i; // kWidth 32-bit integers
     using FV = __m256;
     using IV = __m256i;
+
+#if VOICE_CHECK_LANES
+    // Whether each lane is all ones or all zeros, as the comparisons give them.
+    static bool IsMask(M m)
+    {
+        // 0 > bits spreads the sign bit over the lane, which leaves only a proper mask as it was.
+        const __m256i bits = _mm256_castpd_si256(m);
+        const __m256i spread = _mm256_cmpgt_epi64(_mm256_setzero_si256(), bits);
+        return _mm256_movemask_epi8(_mm256_cmpeq_epi64(bits, spread)) == -1;
+    }
+    // Whether each lane is -1 or 0.
+    static bool IsKeep(IH keep)
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi32(keep, _mm_srai_epi32(keep, 31))) == 0xFFFF;
+    }
+    // Whether no lane has its sign bit set, -0.0 included.
+    static bool HasClearSigns(D a)
+    {
+        // NaNs pass with either sign: 0 / 0 gives one with the sign bit set, and such a lane may
+        // still be replaced by a Select.
+        const __m256d ordered = _mm256_cmp_pd(a, a, _CMP_ORD_Q);
+        return _mm256_movemask_pd(_mm256_and_pd(a, ordered)) == 0;
+    }
+    // v with NaN in the lanes whose index is not in 0 .. count - 1. This does not trap, because
+    // KeepFH may clear the lane afterwards, and then its index does not matter.
+    static FH SpoilOutside(FH v, IH index, int count)
+    {
+        const IH below = _mm_cmplt_epi32(index, _mm_setzero_si128());
+        const IH above = _mm_cmpgt_epi32(index, _mm_set1_epi32(count - 1));
+        // A float with all bits set is a quiet NaN.
+        return _mm_or_ps(v, _mm_castsi128_ps(_mm_or_si128(below, above)));
+    }
+#else
+    static FH SpoilOutside(FH v, IH, int) { return v; }
+#endif
 
     static D Set(double v) { return _mm256_set1_pd(v); }
     static D LoadD(const double* p) { return _mm256_loadu_pd(p); }
@@ -46,6 +95,7 @@
     static D CopySignOf(D magnitude, D sign)
     {
         // ORs in the sign bit of sign, so magnitude must have its own sign bit clear.
+        VOICE_REQUIRE_LANES(HasClearSigns(magnitude));
         return _mm256_or_pd(magnitude, _mm256_and_pd(sign, _mm256_set1_pd(-0.0)));
     }
     // Round-to-nearest uses ties to even (2.5 gives 2), and no inexact exception is raised.
@@ -71,9 +121,21 @@
     static M MaskOr(M a, M b) { return _mm256_or_pd(a, b); }
     static M MaskXor(M a, M b) { return _mm256_xor_pd(a, b); }
     // blendv decides by the sign bit of each mask lane, which the all-ones masks above set.
-    static D Select(M m, D ifTrue, D ifFalse) { return _mm256_blendv_pd(ifFalse, ifTrue, m); }
-    static bool Any(M m) { return _mm256_movemask_pd(m) != 0; }
-    static bool All(M m) { return _mm256_movemask_pd(m) == 0xF; }
+    static D Select(M m, D ifTrue, D ifFalse)
+    {
+        VOICE_REQUIRE_LANES(IsMask(m));
+        return _mm256_blendv_pd(ifFalse, ifTrue, m);
+    }
+    static bool Any(M m)
+    {
+        VOICE_REQUIRE_LANES(IsMask(m));
+        return _mm256_movemask_pd(m) != 0;
+    }
+    static bool All(M m)
+    {
+        VOICE_REQUIRE_LANES(IsMask(m));
+        return _mm256_movemask_pd(m) == 0xF;
+    }
     static void StoreFloatMagnitude(float* out, const float* re, const float* im)
     {
         const __m128 r = _mm_loadu_ps(re);
@@ -89,16 +151,27 @@
     static FH LoadFH(const float* p) { return _mm_loadu_ps(p); }
     static IH LoadIH(const int* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
     // v[index[lane]] in each lane
-    static FH PermuteFH(FH v, IH index) { return _mm_permutevar_ps(v, index); }
+    static FH PermuteFH(FH v, IH index)
+    {
+        // The instruction reads only the low 2 bits of an index, so 5 would pick lane 1.
+        return SpoilOutside(_mm_permutevar_ps(v, index), index, kWidth);
+    }
     // p[index[lane]] from the 2 kWidth floats at p
     static FH PermuteWideFH(const float* p, IH index)
     {
         // Only the low 4 indices are set; the cast leaves the upper 4 undefined, but they pick
         // only output lanes 4 .. 7, which are thrown away.
-        return _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_loadu_ps(p), _mm256_castsi128_si256(index)));
+        const FH picked =
+            _mm256_castps256_ps128(_mm256_permutevar8x32_ps(_mm256_loadu_ps(p), _mm256_castsi128_si256(index)));
+        // Here the low 3 bits count, so 9 would pick p[1].
+        return SpoilOutside(picked, index, 2 * kWidth);
     }
     // v where keep is -1, +0 where it is 0
-    static FH KeepFH(FH v, IH keep) { return _mm_and_ps(v, _mm_castsi128_ps(keep)); }
+    static FH KeepFH(FH v, IH keep)
+    {
+        VOICE_REQUIRE_LANES(IsKeep(keep));
+        return _mm_and_ps(v, _mm_castsi128_ps(keep));
+    }
     static FH AddFH(FH a, FH b) { return _mm_add_ps(a, b); }
     static FH MulFH(FH a, FH b) { return _mm_mul_ps(a, b); }
     static FH SetFH(float v) { return _mm_set1_ps(v); }
